Animation groups in the GTK toolkit take no account of the desktop's animation setting. A user who has turned animations off, often because motion is uncomfortable, still has the popover's changes made under the group's full duration, and the follow-up work still waits that long for motion that was not wanted. With the setting off, a group should behave as one with no animation: its changes apply without a duration, and its completion runs on the main queue without delay. Switching the setting while the program runs should affect groups started afterwards. With animations on, groups should keep their present timing.

`runAnimationGroup` takes the duration it is given at face value. It calls `setAnimationDurationInEffect(duration)`, runs the caller's changes, restores the outer value, and then converts the same `duration` into the delay for the completion. At no point does it ask whether the desktop wants animations at all. The constructor already follows two desktop preferences through the style manager, the dark appearance and high contrast, so the animation preference is the one that is missing here.

GTK publishes that preference as the `gtk-enable-animations` property of `GtkSettings`. GTK's own transitions probably honour it already, so some views may well jump to their final state today even when the duration in effect is 0.3. The completion does not benefit from that, because its delay is computed here from the requested duration. Whatever the front does after a group therefore arrives late, and the user sees a pause where the animation would have been.

The toolkit interface already defines what I need: a duration of 0 means no animation. So I do not have to invent a second mode for the views. If the group replaces its requested duration with 0 when the desktop has animations off, both the changes and the completion follow from that one value. I compute it once per group, in `effective`, so that the two cannot disagree if the setting happens to change between them.

Take a group with a duration of 0.3 while animations are off. Under the present lines the duration in effect during the changes is 0.3 and the completion is submitted with a delay of 300000000 ns. Under the new lines the duration in effect is 0 and the delay is 0 ns. With animations on, `effectiveDuration(0.3)` returns 0.3, so the same group gets the 0.3 and the 300000000 ns it gets today.

Nested groups need no special handling. Suppose an outer group of 0.3 contains an inner one of 0.1. With animations off, each works out its own effective duration, so both run their changes under 0, and each restores the value it found on entry. With animations on, the inner group still applies 0.1 to its own changes and hands 0.3 back to the rest of the outer group. The saving and restoring around `changes` stays as it is.

I considered calling the completion directly when the effective duration is 0, since there is nothing to wait for. That would run it inside the caller's stack, before `runAnimationGroup` has returned, whereas callers are promised the main queue. Keeping `asyncAfter` with a delay of 0 preserves that promise, and it is also what already happens for a group that asks for a duration of 0. The early return for an absent completion is untouched.

The next question is where to read the setting. Querying `GtkSettings` inside every group would be the shortest version, but that object belongs to the main thread, while parts of the front work on threads that deliver engine answers. I would rather not make the safety of a group depend on which thread starts it. So the constructor reads the property and connects to its notify signal, and the group only reads an atomic copy. This is the same pattern the toolkit uses for the dark appearance.

The copy lives in an unnamed namespace rather than in the object. There is one such setting for the process's default display, and the contrast flag is already handed to a process-wide function, `setHighContrast`, in the same constructor. It also keeps the change out of the class declaration, which nobody needs to see altered for a detail of how durations are chosen. Each constructor stores a fresh value, so a toolkit made later does not inherit a stale answer.

I cannot reuse `onDarkChanged` as the signal handler. It receives the emitting object as the style manager and reads the dark and contrast values from it, which would be wrong for a `GtkSettings`. It also redraws the popover, and a change in the animation preference alters nothing that is already drawn. A small separate handler that refreshes the copy is enough. A group that has already started keeps its duration, and the next one picks up the new value.

The destructor has to release this connection as it does the other two. There is no stored id for it, so I connect with the toolkit as the handler's data and disconnect by that data. If two toolkits exist at once, each removes its own connection and leaves the other's in place. The handler never dereferences the pointer, but leaving it connected would still accumulate handlers on a settings object that outlives the toolkit.

`gtk_settings_get_default` returns null when there is no default display. Passing null to `g_object_get` or to the signal functions would only produce GLib criticals, so the constructor and the destructor both check for it. In that case the reading function answers true, which keeps the requested durations exactly as they are now. That is the right fallback, because the absence of a setting is not a request to stop animating.

A test should set `gtk-enable-animations` to false on the default settings, run a group of 0.3, and check that `animationDurationInEffect()` is 0 inside the changes and that the completion reaches the main queue with a delay of 0. It should then switch the property back on and see 0.3 and 300000000 ns, which also pins down the notify connection. A nested pair is worth covering too, as is checking that the completion has not run by the time `runAnimationGroup` returns.

@@ -2,16 +2,48 @@
  * Ties the front's toolkit to libadwaita's style manager: the constructor reads the dark and
  * high-contrast settings, and both notify signals go to onDarkChanged, which rereads both and
  * redraws the loaded popover. It also caches decoded SVG images under a mutex, runs animation
- * groups by setting a thread-local duration around the caller's changes, and answers layout
- * direction and the preferred language from GTK and GLib.
+ * groups by setting a thread-local duration around the caller's changes (0 while the desktop's
+ * animation setting, followed through GtkSettings, is off), and answers layout direction and the
+ * preferred language from GTK and GLib.
  */
 #include "front/GtkToolkit.h"
 
 #include <adwaita.h>
 
+#include <atomic>
+
 #include "platform/Platform.h"
 
 namespace stonewall::browser {
+
+namespace {
+
+// Whether the desktop wants animations; users who are disturbed by motion switch them off. There
+// is one such setting for the process, like the contrast given to setHighContrast. It is copied
+// here so that an animation group need not touch GtkSettings, which belongs to the main thread.
+std::atomic<bool> desktopAnimates{true};
+
+// Main thread. Without a display GTK has no settings (null); animations then count as wanted.
+bool readDesktopAnimates(GtkSettings* settings) {
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// The setting changed: groups started from now on follow it. Nothing is redrawn, because the
+// setting alters no view that is already shown.
+void onEnableAnimationsChanged(GtkSettings* settings, GParamSpec*, gpointer) {
+    desktopAnimates = readDesktopAnimates(settings);
+}
+
+// The seconds a group asked to last `requested` seconds really takes: 0, which means no
+// animation, while the desktop has animations switched off.
+double effectiveDuration(double requested) {
+    return desktopAnimates ? requested : 0.0;
+}
+
+}  // namespace
 
 GtkToolkit::GtkToolkit(std::string resources) : resources_(std::move(resources)) {
     AdwStyleManager* style = adw_style_manager_get_default();
@@ -21,6 +53,13 @@
     setHighContrast(adw_style_manager_get_high_contrast(style));
     contrastHandler_ =
         g_signal_connect(style, "notify::high-contrast", G_CALLBACK(onDarkChanged), this);
+    GtkSettings* settings = gtk_settings_get_default();
+    desktopAnimates = readDesktopAnimates(settings);
+    // The toolkit is the handler's data only so that the destructor can find the connection.
+    if (settings) {
+        g_signal_connect(settings, "notify::gtk-enable-animations",
+                         G_CALLBACK(onEnableAnimationsChanged), this);
+    }
 }
 
 // Disconnecting by the stored ids keeps the style manager from calling onDarkChanged on a
@@ -28,6 +67,10 @@
 GtkToolkit::~GtkToolkit() {
     g_signal_handler_disconnect(adw_style_manager_get_default(), darkHandler_);
     g_signal_handler_disconnect(adw_style_manager_get_default(), contrastHandler_);
+    // The animation setting's handler has no stored id; it is found by its data, this toolkit.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
 }
 
 // The appearance or the contrast changed: every view is drawn again.
@@ -77,14 +120,18 @@
     // Saving and restoring the outer duration lets groups nest: an inner group's duration applies
     // only to its own changes.
     const double outer = animationDurationInEffect();
-    setAnimationDurationInEffect(duration);
+    // Worked out once, so that the changes and the completion agree even if the desktop's
+    // setting is switched in between.
+    const double effective = effectiveDuration(duration);
+    setAnimationDurationInEffect(effective);
     if (changes) changes();
     setAnimationDurationInEffect(outer);
     if (!completion) return;
-    // The completion runs on the main queue after the group's duration, whether or not any
-    // animation took place; a duration of 0.3 gives a 300000000 ns delay.
+    // The completion runs on the main queue after the group's effective duration, whether or not
+    // any animation took place; a duration of 0.3 gives a 300000000 ns delay, or none while the
+    // desktop has animations switched off. Even without a delay it is queued, never called here.
     const auto delay =
-        std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(duration));
+        std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(effective));
     platform::dispatch().mainQueue().asyncAfter(delay, std::move(completion));
 }
 
